TCanvas accepts 24-bit and 32-bit pictures, but the tests for pen widths, unscaled pictures, bilinear stretching and underlined, struck-out text draw on 24-bit pictures. A pixel-offset mistake that affects four-byte pixels would pass them unnoticed. Please have these tests cover 32-bit canvases too, with the hand-worked expectations they already hold. Stretching should also be covered for 32-bit sources, in every pairing of source and canvas format. Draw's refusal of a picture in the other pixel format should be checked in both directions. No existing check may be lost.

TCanvas promises to work on both 24-bit and 32-bit pictures, and its constructor accepts both. The tests I want to change do not reflect that promise. The pen width test, the unscaled Draw test, the bilinear interpolation test and the underline and strike-out test each draw on one kind of picture. That picture is 24-bit, either through the default format of Solid or through an explicit pf24bit. Their expectations are good, but they say nothing about four-byte pixels.

This matters because the pixel size is where such drawing code tends to go wrong. Each of these operations has to turn a column into a byte offset, and the stretch has to do so for the source as well as for the target. I expect the implementation to use one bytes-per-pixel value throughout, but that still has to be checked. A test that fixes the result in both formats is worth more than my expectation, because a later speed-up for one format could easily break the other.

The Draw test shows the gap well. It draws a 2 x 2 source at x = -1, so the first source column is cut off and the copy must start one pixel into each source row. With 24-bit pixels that is byte 3, and the dark red value 200 sits at byte 5. With 32-bit pixels the copy must start at byte 4, and the 200 sits at byte 6.

Suppose the copy wrongly skipped 3 bytes on a 32-bit picture. The pixel at (0, 1) would then take its red from source byte 5, which is 0, and would come out black instead of dark red. Under the present lines this mistake passes, because the 32-bit case is never drawn. Under the new lines the 24-bit picture has red 200 at (0, 1) and the 32-bit one has 0, so the comparison fails and names the pixel.

I considered wrapping each test body in a loop over the two formats. That works, but it indents every expectation one level deeper and repeats the same setup in four tests. Instead, I add a helper, DrawInBothFormats, that makes one drawing on a 24-bit and on a 32-bit picture of the same background. It expects equal colours at every pixel and returns the 24-bit picture.

Returning the 24-bit picture keeps the existing checks as they are. They are still evaluated on the same kind of picture as before, against the same numbers. Because the 32-bit picture must agree with it pixel by pixel, the hand-worked rings, rows and colours hold for that format too. When a test fails, the reader can also tell whether the drawing itself is wrong or whether the two formats disagree, since the comparison carries its own trace message.

The comparison goes through Colour, which clears the Reserved byte, and this is deliberate. Pixel gives a fourth byte only for 32-bit pictures, and the interface does not say what stretching, copying or blending text leaves in it. A check on that byte would turn a guess into a requirement. I therefore compare blue, green and red, and state in the helper's comment that the fourth byte is left out.

The drawing callback receives the canvas and the format. Draw needs the format, because it requires a picture in the canvas's own format, so its source has to be built to match. The source pixels are written at bpp + 2 and bpp + 1 instead of the fixed 3 + 2 and 3 + 1, and bpp comes from BitsPerPixel. The other callbacks ignore the format, so they leave that parameter unnamed.

Stretching has two formats to vary, since it takes a 24-bit or a 32-bit source whatever the canvas is. A second helper, StretchInAllFormats, takes the 24-bit source and makes a 32-bit copy with SetPixelFormat, which is documented to convert in that direction. It runs DrawInBothFormats once for each source and compares the two results. That covers all four pairings, and GreyRow does not need to learn about formats.

For the row 0, 255 stretched to four pixels, the present lines check 0, 64, 191, 255 for a 24-bit source on a 24-bit canvas. The new lines check the same four values and require the other three pairings to match them. The halving cases and the 2 x 2 to 4 x 4 case are treated the same way. So is the rectangle that starts at column -2, where the sampling has to begin in the middle of the target.

Comparing whole colours also catches mistakes that the red channel alone would miss. Take the halving case 10, 20, which should give 15. The 32-bit copy of that source holds the bytes 10, 10, 10, 255, 20, 20, 20, 255. If its second pixel were read at byte 3 instead of byte 4, its red would still be 20 and the result's red still 15. Its blue, however, would be 255, so the blended blue would be far from 15 and the comparison would fail.

The refusal check in the Draw test currently covers a 32-bit picture on a 24-bit canvas. The rule is symmetric, because the picture must have the canvas's pixel format, so I check the opposite direction as well with the same message. I keep this in a small loop of its own with fresh one-pixel pictures. That way the colour checks do not depend on what a refused call leaves behind, which is a question this test does not raise today.

For text, the case with underline and strike-out is the most useful one to run in both formats. It combines filled lines, which should be solid red in rows 23 and 17, with glyph coverage blended onto white. The comparison includes the partly covered edge pixels, so the blend has to give the same result in each channel in both formats. The background picture used to find stray changes is now built directly by Solid, with the same size and colour as the one drawn on.

The change is confined to tests, so nothing that callers of TCanvas see is affected. ThrowsMessage, SCOPED_TRACE and std::function are already in use here, so no new include is needed. One cost is that the text test opens the font twice, once for each canvas, which is small beside the value of the second format. If one of the new comparisons were ever to fail, I would treat it as a defect in the drawing code and would not relax the test.

@@ -74,6 +74,51 @@
             }
         }
     }
+}
+
+// Two pictures of one size show the same colours. The fourth byte of 32-bit
+// pixels is left out.
+void ExpectSameColours(const TBitmap& expected, const TBitmap& actual)
+{
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Colour(expected, x, y), Colour(actual, x, y)) << "pixel " << x << ", " << y;
+}
+
+using TDrawing = std::function<void(TCanvas& canvas, TPixelFormat format)>;
+
+// Makes one drawing on a 24-bit and on a 32-bit picture filled with background,
+// expects the same colours on both and returns the 24-bit picture: what a test
+// then checks on it holds for both formats.
+TBitmap DrawInBothFormats(int width, int height, TColor background, const TDrawing& draw)
+{
+    TBitmap pictures[] = {Solid(width, height, background, pf24bit), Solid(width, height, background, pf32bit)};
+    for (TBitmap& picture : pictures) {
+        TCanvas canvas(picture);
+        draw(canvas, picture.PixelFormat());
+    }
+    SCOPED_TRACE("32-bit canvas against the 24-bit one");
+    ExpectSameColours(pictures[0], pictures[1]);
+    return pictures[0];
+}
+
+// Stretches a 24-bit source and its 32-bit copy to rect on black canvases of
+// both formats, expects the same colours from all four pairings and returns
+// the picture of the 24-bit pair.
+TBitmap StretchInAllFormats(int width, int height, const TRect& rect, const TBitmap& source)
+{
+    TBitmap source32 = source;
+    source32.SetPixelFormat(pf32bit);
+    auto stretch = [&](const TBitmap& from) {
+        return DrawInBothFormats(width, height, clBlack,
+                                 [&](TCanvas& canvas, TPixelFormat) { canvas.StretchDraw(rect, from); });
+    };
+    const TBitmap picture = stretch(source);
+    SCOPED_TRACE("32-bit source against the 24-bit one");
+    ExpectSameColours(picture, stretch(source32));
+    return picture;
 }
 
 TFont Arial(int size, TFontStyles style = {})
@@ -126,11 +171,11 @@
     const Case cases[] = {{0, 3, 8, 4, 7}, {1, 3, 8, 4, 7}, {2, 2, 8, 4, 6}, {3, 2, 9, 5, 6}, {-4, 3, 8, 4, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pen width " << c.width);
-        TBitmap picture = Solid(12, 12, clWhite);
-        TCanvas canvas(picture);
-        canvas.Pen = {Red, c.width};
-        canvas.Brush.Color = Blue;
-        canvas.Rectangle(3, 3, 9, 9);
+        const TBitmap picture = DrawInBothFormats(12, 12, clWhite, [&](TCanvas& canvas, TPixelFormat) {
+            canvas.Pen = {Red, c.width};
+            canvas.Brush.Color = Blue;
+            canvas.Rectangle(3, 3, 9, 9);
+        });
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 auto in = [&](int first, int last) { return x >= first && x <= last && y >= first && y <= last; };
@@ -191,19 +236,25 @@
 
 TEST(TCanvas, DrawCopiesUnscaledAndClipsAtThePictureEdge)
 {
-    TBitmap picture = Solid(3, 3, clWhite);
-    TBitmap source = Solid(2, 2, clBlack);
-    source.ScanLine(0)[3 + 2] = 200; // (1, 0) dark red
-    source.ScanLine(1)[3 + 1] = 100; // (1, 1) dark green
-    TCanvas canvas(picture);
-    canvas.Draw(-1, 1, source);
+    const TBitmap picture = DrawInBothFormats(3, 3, clWhite, [](TCanvas& canvas, TPixelFormat format) {
+        const int bpp = BitsPerPixel(format) / 8;
+        TBitmap source = Solid(2, 2, clBlack, format);
+        source.ScanLine(0)[bpp + 2] = 200; // (1, 0) dark red
+        source.ScanLine(1)[bpp + 1] = 100; // (1, 1) dark green
+        canvas.Draw(-1, 1, source);
+    });
     EXPECT_EQ(Colour(picture, 0, 1), (TRGBQuad{0, 0, 200, 0}));
     EXPECT_EQ(Colour(picture, 0, 2), (TRGBQuad{0, 100, 0, 0}));
     EXPECT_EQ(Colour(picture, 1, 1), Quad(clWhite));
     EXPECT_EQ(Colour(picture, 0, 0), Quad(clWhite));
 
-    EXPECT_THAT([&] { canvas.Draw(0, 0, Solid(1, 1, clBlack, pf32bit)); },
-                ThrowsMessage<std::runtime_error>(StrEq("TCanvas: Draw needs a picture of the canvas's pixel format.")));
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap target(1, 1, format);
+        TCanvas canvas(target);
+        const TBitmap other(1, 1, format == pf24bit ? pf32bit : pf24bit);
+        EXPECT_THAT([&] { canvas.Draw(0, 0, other); },
+                    ThrowsMessage<std::runtime_error>(StrEq("TCanvas: Draw needs a picture of the canvas's pixel format.")));
+    }
 }
 
 // Centre-to-centre mapping: target pixel i of 4 samples source position
@@ -211,8 +262,7 @@
 TEST(TCanvas, StretchDrawInterpolatesBilinearly)
 {
     {
-        TBitmap picture(4, 1, pf24bit);
-        TCanvas(picture).StretchDraw({0, 0, 4, 1}, GreyRow({0, 255}));
+        const TBitmap picture = StretchInAllFormats(4, 1, {0, 0, 4, 1}, GreyRow({0, 255}));
         // 0, 255 x 0.25 = 63.75, 255 x 0.75 = 191.25, 255
         EXPECT_EQ(RedChannelOfRow(picture, 0), (std::vector<int>{0, 64, 191, 255}));
     }
@@ -221,8 +271,7 @@
         struct Case { int a, b, expected; };
         const Case cases[] = {{0, 1, 0}, {1, 2, 2}, {0, 3, 2}, {10, 20, 15}};
         for (const Case& c : cases) {
-            TBitmap picture(1, 1, pf24bit);
-            TCanvas(picture).StretchDraw({0, 0, 1, 1}, GreyRow({c.a, c.b}));
+            const TBitmap picture = StretchInAllFormats(1, 1, {0, 0, 1, 1}, GreyRow({c.a, c.b}));
             EXPECT_EQ(picture.Pixel(0, 0).Red, c.expected) << c.a << ", " << c.b;
         }
     }
@@ -235,16 +284,14 @@
             for (int x = 0; x < 2; ++x)
                 for (int c = 0; c < 3; ++c)
                     source.ScanLine(y)[3 * x + c] = std::uint8_t(values[y][x]);
-        TBitmap picture(4, 4, pf24bit);
-        TCanvas(picture).StretchDraw({0, 0, 4, 4}, source);
+        const TBitmap picture = StretchInAllFormats(4, 4, {0, 0, 4, 4}, source);
         EXPECT_EQ(picture.Pixel(1, 1).Red, 32);
         EXPECT_EQ(picture.Pixel(0, 0).Red, 0);
         EXPECT_EQ(picture.Pixel(3, 3).Red, 160);
     }
     {
         // Only the visible part of the rectangle is drawn, from the same samples.
-        TBitmap picture(2, 1, pf24bit);
-        TCanvas(picture).StretchDraw({-2, 0, 2, 1}, GreyRow({0, 255}));
+        const TBitmap picture = StretchInAllFormats(2, 1, {-2, 0, 2, 1}, GreyRow({0, 255}));
         EXPECT_EQ(RedChannelOfRow(picture, 0), (std::vector<int>{191, 255}));
     }
 }
@@ -304,12 +351,12 @@
 // row 17. Both run along the text's extent, columns 5 to 104.
 TEST(TCanvas, TextOutDrawsGlyphsUnderlineAndStrikeOutInTheFontColour)
 {
-    TBitmap picture = Solid(120, 40, clWhite);
-    const TBitmap before = picture;
-    TCanvas canvas(picture);
-    canvas.Font = Arial(15, {fsUnderline, fsStrikeOut});
-    canvas.Font.Color = Red;
-    canvas.TextOut(5, 3, "123456789");
+    const TBitmap before = Solid(120, 40, clWhite);
+    const TBitmap picture = DrawInBothFormats(120, 40, clWhite, [](TCanvas& canvas, TPixelFormat) {
+        canvas.Font = Arial(15, {fsUnderline, fsStrikeOut});
+        canvas.Font.Color = Red;
+        canvas.TextOut(5, 3, "123456789");
+    });
     for (int row : {23, 17}) {
         for (int x = 5; x < 105; ++x)
             ASSERT_EQ(Colour(picture, x, row), Quad(Red)) << "row " << row << ", column " << x;
